Choosing a slot on the flow screen always continues in play, even when the restored game was saved while it rested on the map. The load screen sends the same slot to the map, so the player skips the pick that should lead back to play, and the map flag stays set. A slot chosen on the flow screen should lead where the load screen leads: to the map for such a game, with skip and auto stopped, the flag used up, and the map entered as if returning from a screen opened on it. Other slots should keep going to play as today.

Two screens can hand a chosen slot to the switch, and they treat it differently. LoadSteps restores the slot, reads mapFlag from the system data and picks STAGE_MAP or STAGE_PLAY from it. The flow case in LeaveSide restores the slot and sets target to STAGE_PLAY without reading the flag. The comment above that case states the difference outright, so it is known behaviour, but I see nothing in it that helps the player.

The flag describes the game that was just restored, not the screen it was chosen on. LoadSteps says that a game with mapFlag at 1 rests on the map and that only a pick there leads back to play. When the flow screen sends such a game to play, that pick is skipped and play gets PLAYSTATE_AFTER_LOAD for a game that should be waiting on the map. The flow path also leaves mapFlag at 1, although the load path clears it so that it redirects a single load.

Take a slot whose game has mapFlag at 1, chosen on a flow screen that was opened from play. Today slotToLoad_ becomes -1, the slot is restored, and target becomes STAGE_PLAY. Play is set to PLAYSTATE_AFTER_LOAD, its interface is rebuilt and the message is redrawn. The code is still LEAVE_FLOW_FROM_PLAY, so the message is then redrawn a second time. The map is not involved, and mapFlag is still 1 at the end.

With the new behaviour the same choice gives STAGE_MAP as the target. The map gets mode 1, mapFlag goes back to 0, and play receives PLAYMODE_STOP_SKIP and then PLAYMODE_STOP_AUTO. These are the steps the load path already takes, in the same order. Neither message redraw in the flow case runs, because the code is no longer a flow code by the time the last test is reached.

The smallest change would be to copy the mapFlag branch from LoadSteps into the flow case. I decide against that, because two separate copies of the restore are how the two paths can differ in the first place. The sequence also has an order that matters: the slot is cleared first, then the game is restored, then the flag is read. One function, RestoreChosenSlot, now owns that sequence and returns the target, and both screens call it.

RestoreChosenSlot goes into the anonymous namespace next to SetModeOn and Play, since it needs nothing private except the pending slot. It takes that slot by reference, so each caller passes its own slotToLoad_ and the function can clear it before calling RestoreSlot. That early clearing has to survive the move: restoring can re-run the scenario and request a switch of its own, and a slot still set would then be loaded a second time. Because the function is local to this file, the class declaration stays as it is.

For the load screen I want no visible difference. Its condition on slotToLoad_ stays, and the branch for a title target without a chosen slot stays next to it. Within the chosen-slot branch, the restore, the flag test, the mode changes on the map and play, and the play state are the same calls as before. I only turn the test around so that the shorter play case returns first. A mapFlag other than 1 still means play, exactly as the present comparison has it.

The flow case needs a decision about the code as well as the target. Today the flow codes go on unchanged, so a redirected map would be entered with LEAVE_FLOW_FROM_PLAY or LEAVE_FLOW_FROM_TITLE. Those codes describe who opened the flow screen, and probably mean little to the map as a place to go back to. EnterSide also rebuilds the play interface only for STAGE_PLAY or STAGE_MAP, so with a flow code that step would be missed.

I therefore set code to STAGE_MAP when the restored game leads to the map, whichever screen opened the flow screen. The map already has to accept this code, because returning from a save screen opened on the map arrives in the same form. EnterSide then rebuilds the play interface through its existing condition, so the flow case must not do it as well for this target. Rewriting the code for every flow exit would be more uniform, but it would change what Enter receives on ordinary returns, and I have no reason to touch those.

The message also differs between the two targets. For play, the flow case goes on rebuilding the interface and redrawing the message, as it does now. For the map, a redraw would be wasted: the shared part of EnterSide hides the message text group and the choice text group and clears texts 0 to 4 right afterwards. Leaving the redraw out there avoids laying out a line that is gone before the map is entered.

An ordinary slot shows that the play path holds. Suppose the game has mapFlag at 0 and the flow screen was opened from the title. Today target becomes STAGE_PLAY, play gets PLAYSTATE_AFTER_LOAD and RebuildUi, the message is redrawn once, and LEAVE_FLOW_FROM_TITLE is passed on. Under the new lines RestoreChosenSlot sets the play state and returns STAGE_PLAY, then the flow case calls RebuildUi and RedrawMessage. The calls, their order and the code that is passed on are the same.

Leaving the flow screen without choosing a slot is not affected either. With slotToLoad_ at -1 the whole block is skipped, target keeps the requested value, and the code stays a flow code. The redraw for LEAVE_FLOW_FROM_PLAY still follows. Missing screen objects stay harmless too: SetModeOn does nothing for an index without one, and the result of Play is tested before each use.

Some comments would become false or incomplete. The one in the flow case that describes the path as ignoring mapFlag has to go, and the one saying that flow codes are passed on unchanged needs its exception. The description above LeaveSide should mention that a flow slot can also leave as STAGE_MAP. The remark in EnterSide about relying on rewritten codes should name this second source, because the rebuild now depends on it.

A test should choose a slot with mapFlag at 1 from the flow screen under each of the three flow codes. It should check that the map becomes the current screen, that it is entered with STAGE_MAP, that mapFlag is 0 and slotToLoad_ is -1 afterwards, and that play received both stop modes. A second case with mapFlag at 0 should pin down STAGE_PLAY, PLAYSTATE_AFTER_LOAD and the untouched flow code. Running the same two slots through the load screen would guard the shared function from both sides. Any existing test that expects a map game to go to play from the flow screen would have to be checked, since that is the behaviour being replaced.

@@ -41,6 +41,34 @@
 // The result can be null, and each caller tests it before use.
 RQStage* Play() {
     return g_SysMain.GetStage(STAGE_PLAY);
+}
+
+// Restores the chosen slot and returns the screen the restored game goes on in: the map for a game
+// that rests there, play for any other. The load screen and the flow screen both use it, so a slot
+// leads to the same screen from either. The caller has checked that a slot is chosen.
+int RestoreChosenSlot(int& slotToLoad) {
+    const int slot = slotToLoad;
+    // Cleared before the restore, because restoring can re-run the scenario and request a
+    // switch of its own; a slot still set would then be loaded a second time.
+    slotToLoad = -1;
+    g_SysSave.RestoreSlot(slot);
+    SystemData& data = g_SysConfig.GetData();
+    // Read after RestoreSlot, since the flag belongs to the game just loaded.
+    if (data.mapFlag != 1) {
+        if (RQStage* play = Play()) {
+            play->SetPlayState(PLAYSTATE_AFTER_LOAD);
+        }
+        return STAGE_PLAY;
+    }
+    // The restored game rests on the map; only a pick there leads back to play.
+    SetModeOn(STAGE_MAP, 1);
+    // Cleared once used, so it redirects a single load.
+    data.mapFlag = 0;
+    if (RQStage* play = Play()) {
+        play->SetMode(PLAYMODE_STOP_SKIP);
+        play->SetMode(PLAYMODE_STOP_AUTO);
+    }
+    return STAGE_MAP;
 }
 
 }  // namespace
@@ -116,29 +144,7 @@
 void RQSysMain::LoadSteps(int& target, int& code) {
     bool redraw = true;
     if (slotToLoad_ != -1) {
-        const int slot = slotToLoad_;
-        // Cleared before the restore, because restoring can re-run the scenario and request a
-        // switch of its own; a slot still set would then be loaded a second time.
-        slotToLoad_ = -1;
-        g_SysSave.RestoreSlot(slot);
-        SystemData& data = g_SysConfig.GetData();
-        // Read after RestoreSlot, since the flag belongs to the game just loaded. It is cleared
-        // once used, so it redirects a single load.
-        if (data.mapFlag == 1) {
-            // The restored game rests on the map; only a pick there leads back to play.
-            SetModeOn(STAGE_MAP, 1);
-            data.mapFlag = 0;
-            if (RQStage* play = Play()) {
-                play->SetMode(PLAYMODE_STOP_SKIP);
-                play->SetMode(PLAYMODE_STOP_AUTO);
-            }
-            target = STAGE_MAP;
-        } else {
-            target = STAGE_PLAY;
-            if (RQStage* play = Play()) {
-                play->SetPlayState(PLAYSTATE_AFTER_LOAD);
-            }
-        }
+        target = RestoreChosenSlot(slotToLoad_);
     } else if (target == STAGE_TITLE) {
         // Going to the title without a loaded game leaves no message to draw.
         redraw = false;
@@ -164,7 +170,8 @@
 // Tears down the screen that code stands for; the choice depends on the code passed with the
 // request and not on stageIndex_. Where a screen was opened from another one, code is rewritten to
 // that screen's number, because EnterSide and Enter expect it. For example, LEAVE_SAVE_FROM_MAP
-// removes the save groups and becomes STAGE_MAP.
+// removes the save groups and becomes STAGE_MAP. A slot chosen on the flow screen also leaves as
+// STAGE_MAP when its game rests on the map, whichever screen the flow screen was opened from.
 void RQSysMain::LeaveSide(int& target, int& code) {
     switch (code) {
         case STAGE_LOGO:
@@ -267,22 +274,25 @@
             g_FontControl.ClearText(70);
             g_FontControl.ClearText(1);
             g_SysAnime.StopAnime(95);
-            // A slot can also be chosen on the flow screen. Unlike LoadSteps, this path goes to
-            // play without looking at mapFlag, and it rebuilds the play interface itself. The slot
-            // is again cleared before the restore.
+            // A slot can also be chosen on the flow screen, and it leads to the same screen as on
+            // the load screen.
             if (slotToLoad_ != -1) {
-                const int slot = slotToLoad_;
-                slotToLoad_ = -1;
-                g_SysSave.RestoreSlot(slot);
-                target = STAGE_PLAY;
-                if (RQStage* play = Play()) {
-                    play->SetPlayState(PLAYSTATE_AFTER_LOAD);
-                    play->RebuildUi();
+                target = RestoreChosenSlot(slotToLoad_);
+                if (target == STAGE_MAP) {
+                    // The map is entered as after a screen that was opened on it. EnterSide
+                    // rebuilds the play interface for this code and hides the message text, so
+                    // neither is prepared here.
+                    code = STAGE_MAP;
+                } else {
+                    // EnterSide rebuilds nothing for play, so this path does it itself.
+                    if (RQStage* play = Play()) {
+                        play->RebuildUi();
+                    }
+                    g_SysMessage.RedrawMessage();
                 }
-                g_SysMessage.RedrawMessage();
-            }
-            // The flow codes are passed on unchanged, so the new screen's Enter receives the leave
-            // code itself.
+            }
+            // Except for a restored game that rests on the map, the flow codes are passed on
+            // unchanged, so the new screen's Enter receives the leave code itself.
             if (code == LEAVE_FLOW_FROM_PLAY) {
                 g_SysMessage.RedrawMessage();
             }
@@ -359,7 +369,8 @@
             g_2DLayerControl.SetGroupVisible(GROUP_CHOICE_TEXT, false);
             ClearTexts(0, 4);
             // Relies on LeaveSide having rewritten the code: returning from a save screen opened
-            // on the map arrives here as STAGE_MAP and not as LEAVE_SAVE_FROM_MAP.
+            // on the map arrives here as STAGE_MAP and not as LEAVE_SAVE_FROM_MAP. A flow slot
+            // whose game rests on the map arrives as STAGE_MAP too.
             if (code == STAGE_PLAY || code == STAGE_MAP) {
                 if (RQStage* play = Play()) {
                     play->RebuildUi();
